The settings tests refuse an interval just outside its range at one end only: the boot delay and the retry interval below their minimum, the background interval above its maximum. The opposite ends are unchecked on saving. It is also wanted that saving each interval at exactly its minimum and its maximum succeeds and reads back unchanged, so that a shifted bound in the range check is noticed.

The `spoil` table takes a good set of settings and breaks one field per entry. For the three intervals it has one entry each: `boot_delay` at 59, `background_sync_interval` at 172801 and `retry_sync_interval` at 299. The service's header gives each interval two bounds: 60 to 600, 7200 to 172800 and 300 to 3600 seconds. So the table exercises the lower bound twice and the upper bound once, and the other three bounds have no entry. If the save check lost its upper bound for `boot_delay`, this table would still be satisfied.

The first part of the answer is to give each interval its missing neighbour in the same table: 601, 7199 and 3601. The loop that runs over `spoil` presumably treats every entry alike, expecting a refusal and an untouched file, so these values need no code of their own. I write them as plain numbers like the entries beside them, because a reader can then see at once that each is one second outside the range.

Refusals alone cannot catch a check that is too strict. If the save compared with `<=` where it should use `<`, 60 would be refused, and 59 and 601 would still give the expected result. That calls for the opposite expectation, which does not belong in a table of spoiled settings, so it gets a test of its own. It goes over the three intervals with a pointer to the member and the `SNTP_..._MIN` and `SNTP_..._MAX` constants, because the statement there is about the published limits themselves. Three hand-written copies of the same save and load would say the same at greater length.

Each round starts again from `sntp_settings_defaults` and sets only one interval, so a failure points to that field, and the message carries its name and the value. The save runs through `as_service`, since the settings file lies under the service's application id. Looking at the returned flag is not enough: the value is also read back with `load_stored`, because loading replaces an out-of-range value by its default, and a load stricter than the save would otherwise go unnoticed. This works only while no limit equals the default of its field, which probably holds but still has to be checked.

Two examples show the difference. A `boot_delay` of 601 is not in the present table, so nothing there notices if it is accepted; with the new entry it is one of the values that must be refused. A `background_sync_interval` of 172800 is not tried there either, only 172801 is; the new test requires that 172800 is saved and comes back as 172800. The limits count as valid because the header describes them as the ranges of the intervals, so the service itself should need no change.

@@ -204,8 +204,11 @@
     EXPECT_NE(before.find("\"timezone\":\t\"Auckland\""), std::string::npos) << before;
     void (*spoil[])(SntpSettings&) = {
         [](SntpSettings& s) { s.boot_delay = 59; },
+        [](SntpSettings& s) { s.boot_delay = 601; },
+        [](SntpSettings& s) { s.background_sync_interval = 7199; },
         [](SntpSettings& s) { s.background_sync_interval = 172801; },
         [](SntpSettings& s) { s.retry_sync_interval = 299; },
+        [](SntpSettings& s) { s.retry_sync_interval = 3601; },
         [](SntpSettings& s) { s.timezone = nullptr; },
         [](SntpSettings& s) { s.time_format = SntpSettingTimeFormatMax; },
         [](SntpSettings& s) { strcpy(s.server_address, "udp://evil host:123"); },
@@ -217,6 +220,40 @@
         as_service(run, &save);
         EXPECT_FALSE(ok);
         EXPECT_EQ(stored(), before);
+    }
+}
+
+TEST(SntpSettings, IntervalsAtTheirLimitsAreStored) {
+    storage_double_init();
+    const struct {
+        const char* name;
+        int SntpSettings::*interval;
+        int min, max;
+    } cases[] = {
+        {"boot_delay", &SntpSettings::boot_delay, SNTP_BOOT_DELAY_MIN, SNTP_BOOT_DELAY_MAX},
+        {"background_sync_interval", &SntpSettings::background_sync_interval, SNTP_BACKGROUND_SYNC_INTERVAL_MIN,
+         SNTP_BACKGROUND_SYNC_INTERVAL_MAX},
+        {"retry_sync_interval", &SntpSettings::retry_sync_interval, SNTP_RETRY_SYNC_INTERVAL_MIN,
+         SNTP_RETRY_SYNC_INTERVAL_MAX},
+    };
+    struct Save {
+        SntpSettings s;
+        bool ok;
+    };
+    for(const auto& c : cases) {
+        for(const int limit : {c.min, c.max}) {
+            Save save{};
+            sntp_settings_defaults(&save.s);
+            save.s.*c.interval = limit;
+            as_service(
+                [](void* a) {
+                    auto* s = static_cast<Save*>(a);
+                    s->ok = sntp_settings_save(&s->s);
+                },
+                &save);
+            EXPECT_TRUE(save.ok) << c.name << " " << limit;
+            EXPECT_EQ(load_stored().*c.interval, limit) << c.name; // not replaced by the default
+        }
     }
 }
 
